The upload workflow tests follow the statuses, alerts and busy flag from start to end, but they say nothing about upload progress. A bar that falls back, appears for a refused upload, or stays behind after the upload has ended would pass unnoticed. The tests should follow progress through the USB and Core uploads. A successful upload has to show its phases in the right order, with percentages that never go back. An upload that never reaches the copy has to show none, and after any upload, successful or not, no progress may remain.

The comment at the top promises the statuses, alerts and busy flag the user sees, and the checks after an upload match that promise. They compare alert titles, verify that the controls are enabled again and compare the firmware path. None of them looks at progress, although FirmwareUpdater offers progress() and a progressChanged signal, and the user watches that bar for most of a long upload.

The header of FirmwareUpdater states the contract: progress says how far avrdude or the copy has got while an upload runs, and is nothing otherwise. The phase is "Copying" for the USB firmware and one of avrdude's phases for the Core firmware. These are promises about a whole upload, so an end-to-end test is a good place to hold them.

Take the successful Core row, where simulator is empty. Today, if progress still held "Verifying" at 100 after the upload ended, the check after waitUntilIdle would pass, because it looks only at the controls and at leftover avrdude children. With the new check on progress(), the same state fails. For a successful USB row, values of 0, 50 and 25 go unseen at present. Under the new lines the std::is_sorted test rejects them, while 0, 50 and 100 pass.

Polling progress() from the test could miss short phases, since a copy onto a tmpfs may be over almost at once. Listening to progressChanged catches each value as the updater announces it. I therefore want a small recorder, ProgressRecord, that stores every non-empty value and counts those that arrive while the updater is not busy. Its connection hangs on a QObject member, so it ends with the recorder even if the updater lives longer.

Adding progress to the harness log is the obvious alternative, but I reject it. The expected logs are exact lists, and the number of progress values probably depends on chunk sizes and on how avrdude's output arrives. Exact comparison would become brittle, and the harness serves other tests as well. A separate record lets me check order and direction without fixing a count.

For USB, the expected log already tells me how far a row gets. When written is true, the phases must be exactly "Copying". When the log lacks the waiting status, or the device is "plain" so that no drive ever appears, no copy can start and the record must be empty. The remaining failures, such as a full or read-only drive, may stop before or after the first value. There I accept an empty record, but any values that do come must still run forward.

For Core, I compare the phases after taking "Reading" out. avrdude probably reads the chip's signature before it writes, but whether that draws a bar is a detail of the tool and not of this workflow. What matters is that "Writing" comes first and "Verifying" follows, and that both run forward. I do not apply the forward check to "Reading", because more than one such bar could legitimately appear and restart from a low value.

The pulled cable gets a narrower expectation. The simulated device goes away in the middle of the write, so avrdude should never get as far as verifying. I check only that "Verifying" is absent, and I do not demand a "Writing" value, because how much output reaches the updater before the tool is stopped is a matter of timing. The general checks still apply to this row: no progress is left once the upload has ended, and none was shown while idle.

The recorder's place in each test matters. In the USB test it starts right after the log is cleared and before Upload, so refused rows are covered too. In the Core test it starts before the block for a port held by another program. The refused first attempt is then inside the record, and a value shown at that moment would count towards whileIdle, because the updater is not busy then. The recorder is also declared after the harness, so it is destroyed first, and the reference its lambda holds stays valid.

The phases helper keeps each name once, in order of first appearance, which is what removeDuplicates on a QStringList gives. The runsForward helper returns false for a phase that never came, so a missing phase cannot pass as a well-behaved one. Since the values are sorted, checking the first against 0 and the last against 100 bounds all of them. The algorithm header already supplies std::is_sorted, so no new include is needed. The opening comment has to mention progress as well, because it describes what these tests watch.

@@ -1,7 +1,7 @@
 // Uploads from start to end with the window up, on real files and folders:
-// Upload, then the statuses, alerts and busy flag the user sees. Every way
-// an upload can fail must end in the right alert and a usable window, with
-// nothing left behind.
+// Upload, then the statuses, alerts, busy flag and progress the user sees.
+// Every way an upload can fail must end in the right alert and a usable
+// window, with nothing left behind.
 #include "support/drivefolder.h"
 #include "support/intelhex.h"
 #include "support/processprobe.h"
@@ -96,6 +96,43 @@
     }
     QString path;
     bool mounted = false;
+};
+
+// Every progress value the updater announces, in order; its absence is not
+// recorded.
+struct ProgressRecord {
+    explicit ProgressRecord(FirmwareUpdater &updater)
+    {
+        QObject::connect(&updater, &FirmwareUpdater::progressChanged, &context, [this, &updater] {
+            if (const auto &progress = updater.progress()) {
+                values << *progress;
+                whileIdle += !updater.isBusy();
+            }
+        });
+    }
+    // Each phase once, in the order they first came.
+    QStringList phases() const
+    {
+        QStringList names;
+        for (const UploadProgress &value : values)
+            names << value.phase;
+        names.removeDuplicates();
+        return names;
+    }
+    // Whether the phase came, with values from 0 to 100 that never went back.
+    bool runsForward(const QString &phase) const
+    {
+        QList<int> percents;
+        for (const UploadProgress &value : values) {
+            if (value.phase == phase)
+                percents << value.percent;
+        }
+        return !percents.isEmpty() && percents.first() >= 0 && percents.last() <= 100
+            && std::is_sorted(percents.begin(), percents.end());
+    }
+    QList<UploadProgress> values;
+    int whileIdle = 0; // how many of them came with no upload running
+    QObject context;
 };
 
 } // namespace
@@ -220,6 +257,7 @@
             QCOMPARE(status, "A UF2 boot drive is connected: choose a .uf2 file and press Upload to copy it onto the drive.");
         h.log.clear();
         log.replaceInStrings("DRIVE", drivePath);
+        ProgressRecord progress(*h);
         // Whatever is written replaces an older, larger image.
         const QString heldAt = (linked ? linked->storage() : drivePath) + "/" + QFileInfo(made).fileName();
         const bool written = log.contains("status:Finishing…");
@@ -285,6 +323,13 @@
         QCOMPARE(h.alerts->titles, QStringList({"VELTA 2 Updater"}));
         QVERIFY(w.controlsEnabled());
         QCOMPARE(h->firmwarePath(), path);
+        QVERIFY(!h->progress() && progress.whileIdle == 0); // the bar goes with the upload
+        if (written)
+            QCOMPARE(progress.phases(), QStringList{"Copying"});
+        else if (!log.contains("status:Waiting for USB firmware drive…") || device == "plain") // no copy was reached
+            QVERIFY(progress.values.isEmpty());
+        // A copy that fails may do so before its first value.
+        QVERIFY(progress.values.isEmpty() || progress.runsForward("Copying"));
         if (refusedOnly) // nothing changed, nothing sent
             QVERIFY(h->statusText() == status && h.scriptedMidi->sent.isEmpty());
         // A full drive may keep what fitted.
@@ -327,6 +372,7 @@
         ShownWindow w(h);
         h.settle();
         QVERIFY(sim.isRunning() && h->selectedSerialPortPath() == sim.portPath());
+        ProgressRecord progress(*h);
         h.log.clear();
         if (held) {
             QProcess monitor;
@@ -354,6 +400,15 @@
         h->startUpload();
         QVERIFY(h.waitUntilIdle(30000));
         QVERIFY(w.controlsEnabled() && processprobe::childrenNamed("avrdude") == 0);
+        QVERIFY(!h->progress() && progress.whileIdle == 0); // the bar goes with the upload
+        QStringList phases = progress.phases();
+        phases.removeAll("Reading"); // what avrdude reads before it writes is its own affair
+        if (simulator.isEmpty()) {
+            QCOMPARE(phases, QStringList({"Writing", "Verifying"}));
+            QVERIFY(progress.runsForward("Writing") && progress.runsForward("Verifying"));
+        } else { // the cable went in the middle of the write
+            QVERIFY(!phases.contains("Verifying"));
+        }
         // avrdude's output goes to standard output after a success only.
         if (simulator.isEmpty()) {
             QCOMPARE(h.log, QStringList({"busy:true", "status:Preparing Core firmware update…", "status:Uploading Core firmware…",
